The line size tests check the counted length of the state line only after a command has been handled. What the owner says beforehand about an edit or a stored trace, which is what decides whether a command is refused near the line limit, has no check of its own. I want those advance figures checked to the byte against the project written out before and after the change, including edits that do not apply, a trace stored into a project without traces, and deletion after windowing. The verdict exactly at the limit, and past it, should be pinned too.

The step loop in the first test runs a command through `command(f, s.command)` and then compares `owner::counted_line_bytes` with `written_line`. That is a check of the result. The owner also answers a question before anything is made: `owner::edit_line_change` says how many bytes an edit would add to the project's share of the line, and `owner::stored_line_change` says the same for a trace about to be stored. Nothing in the loop asks for either figure.

The figure matters because a command is judged by it. `owner::within_the_line` takes a `LineChange`, adds its `project` part to the kept share and refuses what would take the line past the limit. If the figure is too small, a project can grow until new clients cannot read the state line. If it is too large, a harmless edit is refused near the limit.

The existing loop probably notices some wrong figures indirectly, since the owner most likely adds the same number to its kept share once the edit is made. It cannot notice all of them. An edit that does not apply should give no figure at all, whereas an edit that applies without altering the length gives 0. Both leave the count as it was, so the comparison after the command treats them alike.

So I want an independent reference. `proto::apply_edit` is the function every copy of the project uses, and `owner::project_line_bytes` writes a project's share out in full. Copying `state.project`, applying the edit to the copy and subtracting the two full sizes gives the true change, and the boolean from `apply_edit` tells me when the answer must be empty. `written_change` does exactly this and returns a `std::optional`, so one `EXPECT_EQ` covers both the size and the refusal.

The obvious alternative is to compare the figure with how far the kept share moves across the command. I decide against it for two reasons. The kept share is probably fed by the very figure under test, so the check would partly compare a number with itself. The command handler also has to sanitise a strip before it applies it, because `apply_edit` takes a strip as it is given. Then the strip I ask about and the strip that is kept could differ, and the test would fail for a reason that has nothing to do with counting.

Names need one preparation. The steps include a name of 300 control characters, and names that an edit introduces keep at most 120 scalar values. `proto::cut_names` brings an edit into the form that `apply_edit` keeps, so I call it on a copy before asking for either number. The command itself still gets the uncut edit, so the existing end-to-end check keeps its meaning.

A worked example is the step that renames trace 99 to "x". No trace has that id, so `apply_edit` returns false and `written_change` is empty. Under the present lines, an owner that answered 0 here would pass, because the count does not move. Under the new lines, 0 and an empty optional are unequal, so the step fails and its `SCOPED_TRACE` text names it.

I also add four steps to the table. One gives a trace a name with quotes and a backslash, so the written text is longer than the name. One deletes trace 99 and one renames a source called "Nowhere", which gives two more refused edits of other kinds. One replaces the strip of "C", which earlier received a zone and twelve bands, with one built without zones or routes. To keep the comparison from becoming hollow, the loop counts edits that apply and edits that do not, and both counts must be above zero.

Once the steps are through, the project has no traces, and the test already asserts that. This is the right moment to ask about storing the first one, since a list's first element is written without a separating comma. I only ask for the figure and compare it with `written_stored_change`; I do not store the trace, so the capture and store that follow start from the same state as today.

Deletion after windowing deserves its own check. A deleted trace is counted by its names and by the numbers kept for it, and the test says that windowing for another setting changes every stored response. The total can be right while the size kept for one trace is stale, and that would surface only when the trace is deleted. Asking what `DeleteTrace` would change right after the windowed responses are handled pins this, again without making the deletion.

Storing gets a test of its own, because `cmd::Store` does not let me choose the used flag, the position or the id. `proto::add_trace` takes the used flag from earlier traces of the same source at the same position, even when the new trace is itself unused. Storing a used trace at "A" and "P1" and then an unused one there covers both. The flag is written as `true` or `false`, so each loss lengthens the line by a byte beside the new trace itself. A new position and a source without traces complete the cases.

That test also applies each change through `add_trace` and `owner::count_project_change`, passing the stored trace so that its numbers are measured, and then compares the counted line with the written one. After that it deletes trace 3, asks for trace 3 again although it is gone, and deletes traces 13 and 1. These sit in the middle, at the end and at the front of the list, where separators are easiest to get wrong. A final count of seven traces shows that three deletions applied.

The last test connects the figure with the verdict. It raises `client_project_bytes` until `owner::limit_line_bytes` equals `project::kClientLineLimit`, then asks about three new names for the trace called "Take 5". "Take 7" changes nothing, "Take" is two bytes shorter and "Take 55" is one byte longer. The first two must pass and the third must be refused. The same three are asked again with the line 1000 bytes past the limit, where the rule still lets through whatever does not lengthen the line.

Existing checks stay as they are, and only the opening comment has to say more, because the tests now cover the advance figures as well as the count. The cost is a copy of a small project and two full writes per edit step, which is modest for traces of this size. The new standard headers are those for `std::ptrdiff_t`, `std::optional` and `std::get_if`.

@@ -1,10 +1,15 @@
 // The length of the state line a new client reads, as the owner counts it through every kind of
-// change of the project, against the line written out in full.
+// change of the project, against the line written out in full; and what the owner says a change
+// would take before it is made, which commands are judged by, against the project written out
+// before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/owner.hpp"
@@ -25,6 +30,26 @@
 
 std::size_t written_line(const EngineState& state) {
     return proto::ToUi(owner::state_snapshot(state)).to_line().value().size() - 1;
+}
+
+// By how much `after` is longer than `before` in the state line, both written out in full.
+std::ptrdiff_t longer_by(const project::Project& before, const project::Project& after) {
+    return static_cast<std::ptrdiff_t>(owner::project_line_bytes(after)) -
+           static_cast<std::ptrdiff_t>(owner::project_line_bytes(before));
+}
+
+// What `change` makes of the project's share, made on a copy; nothing when it does not apply.
+std::optional<std::ptrdiff_t> written_change(const EngineState& state, const proto::Edit& change) {
+    project::Project after = state.project;
+    if (!proto::apply_edit(after, change)) return std::nullopt;
+    return longer_by(state.project, after);
+}
+
+// The same for a trace stored.
+std::ptrdiff_t written_stored_change(const EngineState& state, const project::Trace& stored) {
+    project::Project after = state.project;
+    proto::add_trace(after, stored);
+    return longer_by(state.project, after);
 }
 
 project::Trace trace(std::uint32_t id, const char* source, const char* position, bool used,
@@ -101,6 +126,10 @@
         {"flipped again", cmd::Edit{edit::Trace{3, set::Flipped{true}}}},
         {"a trace named long", cmd::Edit{edit::Trace{5, set::Name{long_name}}}},
         {"a trace of no id", cmd::Edit{edit::Trace{99, set::Name{"x"}}}},
+        {"a trace of no id deleted", cmd::Edit{edit::DeleteTrace{99}}},
+        {"a trace named with quotes", cmd::Edit{edit::Trace{6, set::Name{"Left \"fill\" \\ 2"}}}},
+        {"a source of no use renamed", cmd::Edit{edit::RenameSource{"Nowhere", "F"}}},
+        {"a strip without its zone", cmd::Edit{edit::Source{strip("C", {}, {})}}},
         {"a position merged into another", cmd::Edit{edit::RenamePosition{"P1", "P2"}}},
         {"the current position renamed", cmd::Edit{edit::RenamePosition{"P3", "Stage left"}}},
         {"a position of no use", cmd::Edit{edit::RenamePosition{"Nowhere", "P9"}}},
@@ -113,8 +142,18 @@
         {"and the last", cmd::Edit{edit::DeleteSource{"C"}}},
         {"a source again", cmd::Edit{edit::AddSource{"D"}}},
     };
+    int applied = 0;
+    int refused = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // What the edit is judged by before it is made, its names cut as they will be kept.
+        if (const auto* asked = std::get_if<cmd::Edit>(&s.command)) {
+            proto::Edit cut = asked->edit;
+            proto::cut_names(cut);
+            const auto change = written_change(f.state, cut);
+            EXPECT_EQ(owner::edit_line_change(f.state, cut), change);
+            ++(change.has_value() ? applied : refused);
+        }
         command(f, s.command);
         EXPECT_TRUE(notices(f).empty());
         EXPECT_EQ(owner::counted_line_bytes(f.state), written_line(f.state));
@@ -123,6 +162,12 @@
                   written_line(f.state) + owner::kListsRoom + owner::kOwnChangesRoom);
     }
     EXPECT_TRUE(f.state.project.traces.empty()) << "the steps went as meant";
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
+
+    // The first trace of a project without any.
+    const project::Trace first = trace(50, "D", "P1", true, 7);
+    EXPECT_EQ(owner::stored_line_change(f.state, first), written_stored_change(f.state, first));
 
     // The stored traces' responses windowed for another setting: every one changes.
     command(f, cmd::Snap{});
@@ -134,6 +179,10 @@
     ASSERT_TRUE(windowed.ok());
     owner::handle_message(f.state, std::move(*windowed));
     EXPECT_EQ(owner::counted_line_bytes(f.state), written_line(f.state)) << "after windowing";
+    // A deleted trace is counted by its kept numbers: they are the new ones.
+    ASSERT_FALSE(f.state.project.traces.empty());
+    const proto::Edit gone = edit::DeleteTrace{f.state.project.traces.front().id};
+    EXPECT_EQ(owner::edit_line_change(f.state, gone), written_change(f.state, gone));
 
     // Whatever the lists hold, the limit counts their room.
     const std::size_t counted = owner::limit_line_bytes(f.state);
@@ -144,6 +193,66 @@
     owner::publish_changes(f.state, Origin{});
     EXPECT_GT(written_line(f.state), counted - owner::kListsRoom - owner::kOwnChangesRoom);
     EXPECT_EQ(owner::limit_line_bytes(f.state), counted);
+}
+
+// What storing a trace is judged by before it is stored, and deleting one afterwards, when the
+// numbers kept of the stored ones count.
+TEST(LineSize, StoringAndDeletingATraceAreForetoldToTheByte) {
+    Season f;
+    project::Trace quoted = trace(13, "E", "P3", true, 13);
+    quoted.name = "Left \"fill\" \\ 2";
+    struct Case {
+        const char* what;
+        project::Trace stored;
+    };
+    const Case cases[] = {
+        {"used, taking used from another", trace(10, "A", "P1", true, 10)},
+        {"unused, taking used from it all the same", trace(11, "A", "P1", false, 11)},
+        {"at a position of no trace", trace(12, "B", "P9", true, 12)},
+        {"of a source of no trace, its name escaped", quoted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::ptrdiff_t change = owner::stored_line_change(f.state, c.stored);
+        EXPECT_EQ(change, written_stored_change(f.state, c.stored));
+        proto::add_trace(f.state.project, c.stored);
+        owner::count_project_change(f.state, change, &f.state.project.traces.back());
+        EXPECT_EQ(owner::counted_line_bytes(f.state), written_line(f.state));
+    }
+    // In the middle, the same one again, at the end and at the front.
+    for (std::uint32_t id : {3u, 3u, 13u, 1u}) {
+        SCOPED_TRACE("trace " + std::to_string(id));
+        const proto::Edit gone = edit::DeleteTrace{id};
+        EXPECT_EQ(owner::edit_line_change(f.state, gone), written_change(f.state, gone));
+        command(f, cmd::Edit{gone});
+        EXPECT_EQ(owner::counted_line_bytes(f.state), written_line(f.state));
+    }
+    EXPECT_EQ(f.state.project.traces.size(), 7u);
+}
+
+// With the line at the limit to the byte, and past it, an edit is refused for one byte more and
+// let through when the line stays as long or gets shorter.
+TEST(LineSize, AtTheLimitAnEditIsRefusedForOneByteMore) {
+    Season f;
+    struct Case {
+        const char* name;  // for the trace named "Take 5"
+        std::ptrdiff_t longer;
+    };
+    const Case cases[] = {{"Take 7", 0}, {"Take", -2}, {"Take 55", 1}};
+    for (std::size_t past : {0u, 1000u}) {
+        SCOPED_TRACE(past);
+        const std::size_t wanted = project::kClientLineLimit + past;
+        f.state.client_project_bytes += wanted - owner::limit_line_bytes(f.state);
+        ASSERT_EQ(owner::limit_line_bytes(f.state), wanted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const proto::Edit renamed = edit::Trace{5, set::Name{c.name}};
+            const auto change = owner::edit_line_change(f.state, renamed);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(*change, c.longer);
+            EXPECT_EQ(owner::within_the_line(f.state, {.project = *change}).ok(), c.longer <= 0);
+        }
+    }
 }
 
 // ---- the lists beside the project ---------------------------------------------------------------
